When a test's old shop has a row that does not list its values as the columns need them, `OldShop::write()` hands the row to `JetWriter` regardless. When writing fails, the test gets a bare false with no reason.

`write()` should refuse a shop in which a row has too many or too few values, or a value of a kind its column cannot take. It should warn which table, row and column is wrong. If the file itself cannot be written, it should warn with the writer's reason. Shops that fit must be written as today, and `tables()` must keep returning rows unchecked.

The comment at the top of the file states a rule that nothing enforces: every row must list its values in the order of the columns. A row is a plain list of `QVariant`, so the compiler accepts any number of values in any order. `write()` passes the result of `tables()` straight to `JetWriter::write` and returns its bool.

The second half of the problem is in the same return statement. `JetWriter::write` has an optional `QString* error` parameter, and `write()` does not pass one. Callers wrap the call in `QVERIFY`, so a failure shows up as a false expression and nothing more.

What `JetWriter` does with a short row or a date in a money column is not settled by anything in these lines. It probably converts what it can, or writes a file whose contents surprise the importer later. Either way the mistake would be met far from the row that caused it, so the check belongs before the writer runs.

The information needed for the check is already at hand. Each `JetWriter::Table` carries its columns next to its rows, and each `Column` has a `Type`. The comment on `Table` in the writer's header says which values each type takes: a double or a `Ten` for Currency, a `QDate` or `QDateTime` for DateTime, a `QString` for Text and Memo, a bool for Bool and an int for the integers. I can compare every row with that contract without a second description of the seven tables.

I put the check in `write()` and not in `tables()`. Tests also take the tables, and in some places hold them in a mutable list and give them to `JetWriter::build` themselves. Such a test may well want an odd table, and `tables()` has no way to report failure anyway. `write()` already returns a bool that its callers verify, so refusing there fits the existing interface and leaves the header alone. I note the difference in a comment at the top of the body of `tables()`.

An assertion would be the other obvious choice, but it would end the whole test program at the first bad row and would disappear in builds without assertions. A warning followed by false lets `QVERIFY` fail the one test, with the reason just above it in the output.

Take a `zjk` row whose `rzj` and `jsrq` are swapped, so it starts with 10, "A001", "1-1", a `QDate` and 0.5. At present it goes to the writer unremarked. With the check, `write()` returns false and warns that `zjk[0][3] (rzj)` holds `QDate` but takes a double or a `Ten`. The indexes count from 0, so they match the way a test addresses a value, as in `books[0][12]`.

Now take a `zjk` row that leaves out `tsid` and starts with 10, "A001", 0.5. It has 11 values for 12 columns, and everything after the gap has moved one place to the left. The warning gives both counts and then the first value that does not fit, `zjk[0][2] (tsid)`, which holds `double` but takes a `QString`. I stop at the first wrong value in each row, because the later ones usually follow from the same slip. Other bad rows still get their own line.

The counts are needed even though the kinds are compared. If only the last value is missing, every value present still stands under its own column, and the count alone shows the mistake. The loop over the values therefore runs to the smaller of the two sizes, so that neither a short nor a long row is read past its end.

NULL has to pass in any column, since the writer's contract says that a null `QVariant` is NULL, and the old tables have many empty fields. An empty `QString` in a Text column passes as well, whether or not the Qt version counts its variant as null, because its kind is `QString` in any case.

I am slightly more generous than the contract with numbers. A test may reasonably give a whole number for a money column, or a 64-bit count for a Long column, and the writer probably converts both. Refusing them would break shops that are likely to work today, so the money and floating-point columns also take the integer kinds. I do not accept a `QString` for a number or a number for a text, because those are just the signs of a shifted row.

The check has a limit that should be stated in the code. Two texts in each other's place have the same kind, so they cannot be told apart this way, and the comment on the helper says so. I also leave text lengths alone: this check is about the number and kinds of the values, and a test may have its own reasons for a long text.

For the writer's own failures I pass a `QString` for the error and print it together with the path. This happens only when `JetWriter::write` returns false, so a successful write stays silent. The path, the password, the version and the tables handed over are the same as before, so a shop that fits should give the same file.

A test should pin down four things: `typical()` and `empty()` are both written without a warning, a row with one value removed is refused, a swapped date and amount are refused with the right column named, and a NULL in any column is accepted. It should also confirm that `tables()` still returns the bad row untouched. One thing still has to be checked: whether some existing test calls `write()` on a shop it has deliberately made malformed. Such a test would now get false and should build its file from `tables()` instead.

@@ -2,15 +2,20 @@
  * Builds the old program's shop as JetWriter tables for the tests of moving in. The helpers make
  * the column definitions. empty() gives the rows every shop has, and typical() adds books, members
  * and rentals to them. tables() pairs each row list with its columns in the order the header's
- * comments give, so every row must list its values in that order. write() hands the tables to
- * JetWriter with a fixed password.
+ * comments give, so every row must list its values in that order. write() refuses rows whose
+ * number or kinds of values do not match the columns, and hands the other shops to JetWriter with
+ * a fixed password. When it returns false, a warning says why.
  */
 #include "OldShop.h"
 
 #include <QDate>
 #include <QDateTime>
+#include <QDebug>
+#include <QMetaType>
+#include <QStringList>
 
 using JetWriter::Column;
+using JetWriter::Ten;
 using JetWriter::Type;
 
 namespace {
@@ -32,6 +37,63 @@
 // gives its own id.
 Column id() {
     return {QStringLiteral("id"), Type::Long, 0, true};
+}
+
+// The integer kinds a QVariant may hold. JetWriter asks for an int, but a count may be wider.
+bool isInteger(int kind) {
+    return kind == QMetaType::Int || kind == QMetaType::UInt || kind == QMetaType::LongLong ||
+           kind == QMetaType::ULongLong;
+}
+
+// Whether a column of this type can take the value, by the rules in JetWriter.h. NULL fits every
+// column, and an integer also fits where a double is asked for.
+bool fits(const QVariant& value, Type type) {
+    if (value.isNull())
+        return true;
+    const int kind = value.userType();
+    const bool isNumber = kind == QMetaType::Double || kind == QMetaType::Float || isInteger(kind);
+    switch (type) {
+    case Type::Bool:
+        return kind == QMetaType::Bool;
+    case Type::Byte:
+    case Type::Int:
+    case Type::Long:
+        return isInteger(kind);
+    case Type::Currency:
+        return isNumber || kind == qMetaTypeId<Ten>();
+    case Type::Single:
+    case Type::Double:
+        return isNumber;
+    case Type::DateTime:
+        return kind == QMetaType::QDate || kind == QMetaType::QDateTime;
+    case Type::Text:
+    case Type::Memo:
+        return kind == QMetaType::QString;
+    }
+    return false;
+}
+
+// What a column of this type takes, as the warning words it.
+QString wanted(Type type) {
+    switch (type) {
+    case Type::Bool:
+        return QStringLiteral("a bool");
+    case Type::Byte:
+    case Type::Int:
+    case Type::Long:
+        return QStringLiteral("an int");
+    case Type::Currency:
+        return QStringLiteral("a double or a Ten");
+    case Type::Single:
+    case Type::Double:
+        return QStringLiteral("a double");
+    case Type::DateTime:
+        return QStringLiteral("a QDate or a QDateTime");
+    case Type::Text:
+    case Type::Memo:
+        return QStringLiteral("a QString");
+    }
+    return QString();
 }
 
 // nextAutoNumber stays 0 (one past the largest id) and no rows are made, unless the caller sets
@@ -42,6 +104,36 @@
     t.columns = std::move(columns);
     t.rows = std::move(rows);
     return t;
+}
+
+// One line for each row that does not match the table's columns: a wrong number of values, and the
+// first value its column cannot take. Rows and values count from 0, as in books[0][12]. Two values
+// of the same kind in each other's place go unnoticed.
+QStringList misfits(const JetWriter::Table& t) {
+    QStringList lines;
+    for (int row = 0; row < t.rows.size(); ++row) {
+        const QVariantList& values = t.rows.at(row);
+        const QString where = QStringLiteral("%1[%2]").arg(t.name).arg(row);
+        QStringList wrong;
+        if (values.size() != t.columns.size())
+            wrong.append(QStringLiteral("%1 has %2 values for %3 columns")
+                             .arg(where)
+                             .arg(values.size())
+                             .arg(t.columns.size()));
+        for (int i = 0; i < values.size() && i < t.columns.size(); ++i) {
+            const Column& column = t.columns.at(i);
+            if (fits(values.at(i), column.type))
+                continue;
+            wrong.append(QStringLiteral("%1[%2] (%3) holds %4 but takes %5")
+                             .arg(where)
+                             .arg(i)
+                             .arg(column.name, QString::fromUtf8(values.at(i).typeName()), wanted(column.type)));
+            break; // the later ones usually follow from this one
+        }
+        if (!wrong.isEmpty())
+            lines.append(wrong.join(QStringLiteral("; ")));
+    }
+    return lines;
 }
 
 } // namespace
@@ -111,6 +203,7 @@
 }
 
 QList<JetWriter::Table> OldShop::tables() const {
+    // The rows go out as they are, matching their columns or not; only write() checks them.
     // zjk is built separately because only it takes nextRental; the other tables keep 0.
     JetWriter::Table rentalTable =
         table("zjk",
@@ -155,7 +248,20 @@
     };
 }
 
-// Every version is written with the same database password.
+// Every version is written with the same database password. No file is written when a row does not
+// match its columns.
 bool OldShop::write(const QString& path, JetWriter::Version version) const {
-    return JetWriter::write(path, tables(), QStringLiteral("5274"), version);
-}
+    const QList<JetWriter::Table> shop = tables();
+    QStringList wrong;
+    for (const JetWriter::Table& t : shop)
+        wrong += misfits(t);
+    if (!wrong.isEmpty()) {
+        qWarning().noquote() << "OldShop:" << wrong.join(QStringLiteral("\n"));
+        return false;
+    }
+    QString error;
+    if (JetWriter::write(path, shop, QStringLiteral("5274"), version, &error))
+        return true;
+    qWarning().noquote() << "OldShop: cannot write" << path << error;
+    return false;
+}
